Dictionary entries with a "*" or "?" inside the word, such as "WOM?N (4)", get practically nothing from the suggestion search, because the mark is treated as an ordinary letter. When a "*" or "?" comes after the first character, the search should propose the spell checker's words that fit the entry's stem. It should also propose the synonyms of the known words that the entry stands for, or look up the entry itself if none fits. If several such words share a synonym, the entry counts it once. A stop request should also take effect between these look-ups.

The search turns each word entry into a stem and passes that stem to prefixWords. Trailing "#", "*" and "?" are chopped off first, so "RUN*" is searched as "RUN". A mark further inside the word is kept, and from there on it is treated like any letter.

That makes the inflected forms useless for such entries. For "WOM?N (4)" the word is "WOM?N", and its five characters lose nothing to the stem cut, so prefixWords is asked for words that begin with "WOM?N". Even if it answered generously with WOMANLY, the filter would drop the word, because p.contains(stem, Qt::CaseInsensitive) looks for a literal question mark. The synonyms fare no better: s.synonyms receives "WOM?N", which a thesaurus is unlikely to list.

The literal text before the first mark is a usable beginning, so I look that up and let a pattern decide which of the returned words really fit. For "WOM?N" prefixWords now gets "WOM". If it answers WOMAN, WOMANLY, WOMB and WOMEN, the stem pattern rejects WOMB, since "N" has to follow one character after "WOM". WOMAN and WOMEN are dropped by dictionaryHolds, which also recognises words held through a wildcard entry. WOMANLY is left and is proposed.

I keep the existing stem cut and apply it to the entry with its mark. "ORGANI*ATION" has twelve characters and loses three, so its stem is "ORGANI*AT". That accepts ORGANIZATIONAL and rejects ORGANIC. The cut counts the mark as a character, so a short entry can become broad: "COLO*R" is cut to "COLO*" and also accepts COLONY. Plain words become broader through the cut in the same way, and a second rule for wildcard entries would be harder to predict. If the cut removes the mark altogether, stem.left(wildcard) returns the whole stem and the pattern simply tests the beginning.

For the synonyms, the entry itself is no word, but the words it stands for are. They can be picked out of the prefixed list that is already there, this time with a pattern for the full entry that must match to the end of the word. The beginning passed to prefixWords is never longer than the literal start of the entry, so words that fit the entry should be in that list, provided that prefixWords does not limit its answer. That last point still has to be checked. For "WOM?N" the thesaurus is asked for WOMAN and then for WOMEN.

The score needs care here. The declared meaning of a synonym's score is how many entries of the category gave it. If WOMAN and WOMEN both yield FEMALE, adding the two lists as they are would give it 2 for a single entry, and entries that stand for many words would dominate the ranking. So add() gets a flag that counts each folded form once within the call. The check comes after caseFold, so "Female" and "FEMALE" count as one form if the folding makes them equal.

I set that flag only when more than one word was looked up. With a single look-up, a list that repeats a word is counted as it is today, so the scores of plain entries do not change. The alternative is to deduplicate in every case, which may suit the meaning of the score better. That would alter existing results for entries without wildcards, however, and it is a separate decision.

The pattern is built with QRegularExpression::escape and two replacements. Escaping turns "*" and "?" into backslash sequences, which I then replace with "\S*" and "\S". Other special characters in an entry stay literal, and a wildcard never spans a space. Qt also offers a ready-made conversion from wildcards, but it is meant for file names and gives square brackets a meaning of their own. I take "*" as any run of characters and "?" as exactly one. The dictionary's own matching probably does the same, but this should be confirmed.

Two kinds of mark stay as they are. An entry that begins with "*" or "?", such as "*ING", has no literal beginning, and looking up an empty one would mean going through the whole word list. innerWildcard therefore returns -1 for it, and it takes the same path as a plain word. A "#" inside a word also remains an ordinary character, because nothing in these lines says what it stands for.

If no known word fits the entry, or prefixWords is unset, the list of look-ups is empty and the entry is asked for as it stands. Plain entries go through the same fallback, so they still make exactly one thesaurus call with the same argument. The try block moves inside the look-up loop: if the look-up of WOMAN throws, the synonyms of WOMEN are still collected.

An entry like "A*E" can stand for a great many words, and a stop request that is only heard between rows could then take long to act. I ask stopRequested before the second and each later look-up, but not before the first, so plain entries cause no additional calls to it. The synonyms gathered up to that point are still added to the category. Both branches after the look-up already end in the same add() call, so I place one call behind the flush condition. The order of flushing and adding is unchanged.

A test should use "WOM?N (4)" with the four spelling words above and a dictionaryHolds that accepts WOMAN and WOMEN. It should expect "WOM" as the argument of prefixWords, WOMANLY as the only inflected form, and a score of 1 for a synonym that both words give. Further cases should cover a look-up that throws for one of the two words, a stop after the first look-up, an entry that no known word fits, and "*ING", which should still reach both callbacks unchanged.

@@ -2,6 +2,8 @@
 #include "extraction/lexicon/SuggestedWords.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,32 @@
 {
     const auto it = s.leftover.constFind(word);
     return it == s.leftover.constEnd() ? -1 : int(std::lround(*it));
+}
+
+// The position of the first wildcard inside an entry: "*" stands for any characters, "?" for one.
+// Returns -1 for an entry without a wildcard, and for one that begins with it, because that leaves
+// no beginning to look up.
+qsizetype innerWildcard(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == u'*' || word[i] == u'?')
+            return i > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Matches the words that a text with wildcards stands for, in any letter case. Unless wholeWord is
+// set, more letters may follow.
+QRegularExpression wildcardPattern(const QString& text, bool wholeWord)
+{
+    // escape() has put a backslash before each wildcard. A wildcard never stands for a space.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral("\\S*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("\\S"));
+    pattern.prepend(QStringLiteral("\\A"));
+    if (wholeWord)
+        pattern.append(QStringLiteral("\\z"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Counts the synonyms proposed for one category at a time. add() collects, and flush() files the
@@ -33,13 +61,19 @@
     }
     QString category;
 
-    void add(const QStringList& words)
+    // With once, a word that occurs several times in the list counts as one.
+    void add(const QStringList& words, bool once)
     {
+        QSet<QString> seen;
         for (const QString& w : words) {
             const QString f = s_.caseFold ? s_.caseFold(w) : w;
             // The dictionary is asked for the folded form, the same form that is counted.
             if (f.isEmpty() || (s_.dictionaryHolds && s_.dictionaryHolds(f)))
                 continue;
+            if (once && seen.contains(f))
+                continue;
+            if (once)
+                seen.insert(f);
             ++counts_[f];
         }
     }
@@ -142,17 +176,22 @@
         while (!word.isEmpty() && QStringLiteral("#*?").contains(word.back()))
             word.chop(1);
         const QString& category = row.categoryPath;
+        const qsizetype wildcard = innerWildcard(word);
 
         // Inflected forms: the spell checker's words with the same beginning.
         const QString stem = word.left(word.size() - suggestionStemCut(int(word.size())));
-        const QStringList prefixed = s.prefixWords && !stem.isEmpty() ? s.prefixWords(stem) : QStringList();
+        // "WOM?N" is looked up as "WOM", and the pattern then drops "WOMB".
+        const QString beginning = wildcard > 0 ? stem.left(wildcard) : stem;
+        const QRegularExpression stemPattern = wildcard > 0 ? wildcardPattern(stem, false) : QRegularExpression();
+        const QStringList prefixed = s.prefixWords && !beginning.isEmpty() ? s.prefixWords(beginning) : QStringList();
         // The row is added only once a word passes the filter, so a category without proposals
         // leaves none. Consecutive entries of one category share a row.
         bool newCategory = !prefixed.isEmpty() && (!haveInflectedCategory || category != lastInflectedCategory);
         for (const QString& p : prefixed) {
             // Drops phrases, words that lack the stem in any letter case, and words the dictionary
             // already holds.
-            if (p.contains(u' ') || !p.contains(stem, Qt::CaseInsensitive) || (s.dictionaryHolds && s.dictionaryHolds(p)))
+            const bool hasStem = wildcard > 0 ? stemPattern.match(p).hasMatch() : p.contains(stem, Qt::CaseInsensitive);
+            if (p.contains(u' ') || !hasStem || (s.dictionaryHolds && s.dictionaryHolds(p)))
                 continue;
             if (newCategory) {
                 result.inflected.append({ category, {} });
@@ -166,23 +205,34 @@
         // Synonyms, scored per category.
         if (!s.synonyms)
             continue;
+        // An entry with an inner wildcard asks for the known words it stands for. Any other entry,
+        // and one that no known word fits, asks for itself.
+        QStringList lookUps;
+        if (wildcard > 0)
+            lookUps = prefixed.filter(wildcardPattern(word, true));
+        if (lookUps.isEmpty())
+            lookUps.append(word);
         QStringList list;
-        try {
-            list = s.synonyms(word);
-        } catch (const std::exception&) {
-            // The search only proposes words: an entry whose thesaurus look-up fails proposes no
-            // synonyms, the other entries' still come, and nothing of the dictionary is touched.
-            list.clear();
+        for (qsizetype i = 0; i < lookUps.size(); ++i) {
+            // "A*E" can stand for many words, so a stop is also heeded between two look-ups.
+            if (i > 0 && s.stopRequested && s.stopRequested())
+                break;
+            try {
+                list += s.synonyms(lookUps[i]);
+            } catch (const std::exception&) {
+                // The search only proposes words: a thesaurus look-up that fails proposes no
+                // synonyms, the others' still come, and nothing of the dictionary is touched.
+            }
         }
         // The last row also flushes first, so its own synonyms are filed by the flush after the
         // loop and, if the category is unchanged, merged into the row just written.
         if (category != acc.category || lastRow) {
             acc.flush();
             acc.category = category;
-            acc.add(list);
-        } else {
-            acc.add(list);
-        }
+        }
+        // The score tells how many entries gave a synonym, so several look-ups of one entry count
+        // it once.
+        acc.add(list, lookUps.size() > 1);
     }
     // Also needed when the last row is no word entry, because the loop then skips it before
     // reaching the branch above.
